Bounds and hit tests of pen drawings drift from the curves that they stand for. Each cubic is measured with the same number of points whatever its size, so on a large curve points near the edge of the fill are missed, and a curve whose peak falls between two points reports a box that is slightly too small. Geometry should follow curves of ordinary drawing sizes closely, and the box should reach a curve's real extremes. Small shapes must lose no accuracy, large curves may carry more flattened points, and the drawn path must stay as it is.

The weakness starts at `kCurveSteps`, which is 16. `cubicTo` stores the exact cubic in the part's path, then evaluates it at t = 1/16, 2/16 and so on up to 1 and appends those points to the last polygon. The comment on the constant says that the step count affects only bounds and hit tests, so the picture is right and only the geometry is approximate.

A fixed number of chords gives an error that grows with the curve. Over one step of size h, a chord is off by at most h squared over 8 times the largest second derivative. Since h is always 1/16, doubling the curve doubles the gap. Nobody notices this on a button corner, but on a panel-sized shape the gap exceeds one unit.

Take a filled cubic from (0,0) with controls (400,800) and (800,800), ending at (1200,0). Its points are x = 1200t and y = 2400t(1-t). At t = 15/32 the curve passes through (562.5, 597.66), but the chord between t = 7/16 and t = 8/16 passes through (562.5, 595.31) there. The point (562.5, 597) is therefore on the painted fill and outside the polygon, so today it is not a hit.

The box has a second, smaller fault. Take a cubic from (0,0) with controls (40,60) and (80,70), ending at (120,30). Its height is 180t - 150t², which peaks at exactly 54 when t = 0.6. The nearest sixteenths are 9/16 and 10/16, and the larger of their two values is 53.90625, so the box stops there. An element's width and height are read from such bounds, so the shortfall reaches callers and grows when the container is scaled up.

For the first fault I choose the step count from the curve itself. The second derivative of a cubic is at most 6 times the longer of its two second differences, so `curveSteps` can compute how many equal steps keep each chord within `kFlatness`, which I set to 0.05 units. For the 1200-unit curve the longer difference is 800, which gives 110 steps and a worst gap just under 0.05. The chord near x = 562.5 then lies above 597.6, and (562.5, 597) becomes a hit.

More steps alone do not repair the box, because a peak can still fall between two of them. So `addTurns` solves the derivative of each coordinate and adds the values of t where that coordinate turns back. For the second example the quadratic term cancels, the remaining linear equation gives t = 0.6, and the polygon gains a vertex at height 54. `partBounds` can go on reading nothing but polygon points.

I considered leaving the polygons alone and working from the cubics in the path, with root finding for the box and for every crossing in a hit test. That would be exact, but it would solve cubic equations on each query, and the polygons exist to avoid that. Recursive subdivision is another option. It spends fewer points on uneven curves, but it needs a flatness test that handles loops and cusps, whereas a step count with a proven bound is one formula.

Small shapes must not get worse. A quarter of a circle with radius 10 would need only 9 steps for 0.05 units, which is coarser than the present 16. The tolerance is also measured in the drawing's own units, so a container scaled up magnifies it. I therefore keep 16 as a minimum. A circle of radius 10 keeps its 16 steps per quarter, while one of radius 100 goes to 27.

There has to be an upper limit too, because coordinates come from callers and a huge value should not allocate millions of points. `kMaxCurveSteps` is 512, which at this tolerance is enough for second differences of up to about 17,000 units. Beyond that the chords drift past 0.05 again, but they are still much closer than 16 steps would be. A NaN step count falls back to the minimum through the negated comparison, so it is never converted to an integer.

The solver needs some care. A quadratic raised to a cubic has a leading derivative coefficient that is zero except for rounding, and the textbook formula loses accuracy there. Adding the square root with the sign of the linear coefficient avoids the cancellation, and each division is guarded against a zero divisor. The result is accepted only strictly between 0 and 1, which also discards NaN.

Circles and round corners should keep exactly the edges they have. Their arcs run from one extreme to the next, so a derivative root sits right at an end, and rounding could place it just inside and push a point past the edge by one unit in the last place. When both controls of a coordinate lie between its two ends, the curve cannot leave that range, so `addTurns` returns before solving anything. That covers the arcs in `drawCircle` and `drawRoundRect`.

The flattening also needs one home. At present `moveTo`, `lineTo`, `cubicTo`, `drawRect` and `current` each append to the path and to the polygons by hand, while `drawCircle` and `drawRoundRect` append their `Close` to the path only. I move this into one helper, `extend`, which takes a segment and updates both. For a `Close` it adds the starting point only if the polygon is not already there, so a rectangle still returns to its corner and a circle gains no duplicate.

With `extend`, a curve starts at the polygon's last point instead of at `mPen`. The two agree: a fresh part opens with a move to the pen, and `moveTo`, `lineTo` and `cubicTo` each leave the pen on the point they append. `addCurve` copies that starting point, because the vector may reallocate while it grows, and it appends the end point itself so that the next segment joins without rounding. In `cubicTo`, `current()` still has to run before the pen moves, and it does.

A test should pin the two examples: (562.5, 597) hits the filled large curve while (562.5, 599) does not, and the box of the second curve, filled and without an outline, has height 54 within a small tolerance. It should also check that a circle's box keeps its exact edges, that the path of a curve still holds one `Cubic` segment, and that a line drawn after `drawRect` continues from the rectangle's corner. Anything that compares the number of polygon points on a large curve would see a difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // Pen drawing: each style change that follows some drawing starts a new part, so a part is drawn
-// with one fill and one outline. Curves are kept as cubics and flattened for geometry.
+// with one fill and one outline. Curves are kept as cubics and flattened for geometry, with as
+// many chords as their size asks for and a point at each place where they reach furthest.
 #include "NodeGraphics.h"
 
 #include <algorithm>
@@ -11,9 +12,15 @@
 
 // Control point distance that makes four cubics a circle to within 0.03%.
 constexpr double kArc = 0.5522847498;
-// Each cubic adds this many points to its polygon, at t = 1/16, 2/16 and so on up to 1. The path
-// keeps the exact cubic, so the step count affects only bounds and hit tests.
-constexpr int kCurveSteps = 16;
+// How far a chord may run from the curve it stands for, in the drawing's own units. The path
+// keeps the exact cubic, so this affects only bounds and hit tests.
+constexpr double kFlatness = 0.05;
+// A small curve would meet kFlatness with a few chords, but its container may be scaled up, so
+// every cubic gets at least this many.
+constexpr int kMinCurveSteps = 16;
+// Keeps a curve with huge coordinates from filling the memory with points. Second differences up
+// to about 17000 units stay within kFlatness.
+constexpr int kMaxCurveSteps = 512;
 
 // Versions count across all drawings: a new drawing at the address of an old one never
 // matches the old one's kept pictures.
@@ -36,6 +43,80 @@
   return {k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
 }
 
+// The number of equal steps in t that keeps each chord within kFlatness of the cubic. A chord
+// over a step h is off by at most h * h / 8 times the largest second derivative, which for a
+// cubic is at most 6 times the longer of the two second differences of its points.
+int curveSteps(Point a, Point b, Point c, Point d) {
+  double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                         std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  double steps = std::ceil(std::sqrt(6 * bend / 8 / kFlatness));
+  // Written as a negation so that NaN also ends at the minimum. The cast below then only sees
+  // numbers that fit an int.
+  if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+  return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
+
+// Adds to vStops the values of t, strictly between 0 and 1, at which one coordinate of a cubic
+// turns back. a to d are that coordinate of its four points.
+void addTurns(double a, double b, double c, double d, std::vector<double>& vStops) {
+  // With both controls between the ends the curve never leaves the range of its ends, so the
+  // box needs no further point. Arcs of circles and round corners all stop here, which keeps
+  // rounding from pushing their edges outwards.
+  double lo = std::min(a, d), hi = std::max(a, d);
+  if (b >= lo && b <= hi && c >= lo && c <= hi) return;
+  // The derivative is 3 * (k2 * t * t + k1 * t + k0).
+  double k2 = d - 3 * c + 3 * b - a, k1 = 2 * (a - 2 * b + c), k0 = b - a;
+  double disc = k1 * k1 - 4 * k2 * k0;
+  if (!(disc >= 0)) return;
+  // Adding the root with the sign of k1 cancels no digits. That matters for curveTo, whose
+  // cubics have a k2 that is zero but for rounding.
+  double q = -(k1 + std::copysign(std::sqrt(disc), k1)) / 2;
+  auto add = [&vStops](double t) {
+    if (t > 0 && t < 1) vStops.push_back(t);
+  };
+  if (k2 != 0) add(q / k2);
+  if (q != 0) add(k0 / q);
+}
+
+// Flattens the cubic that runs from the polygon's last point over the controls b and c to d.
+void addCurve(std::vector<Point>& vPolygon, Point b, Point c, Point d) {
+  // A copy, because the polygon may move in memory while it grows.
+  Point a = vPolygon.back();
+  int steps = curveSteps(a, b, c, d);
+  std::vector<double> stops;
+  for (int i = 1; i < steps; ++i) stops.push_back(static_cast<double>(i) / steps);
+  addTurns(a.x, b.x, c.x, d.x, stops);
+  addTurns(a.y, b.y, c.y, d.y, stops);
+  // A turn that falls on a step gives the same point twice, which changes neither the box nor
+  // the crossings.
+  std::sort(stops.begin(), stops.end());
+  for (double t : stops) vPolygon.push_back(cubicAt(a, b, c, d, t));
+  // The end itself rather than its computed value, so that the next segment joins exactly.
+  vPolygon.push_back(d);
+}
+
+// Adds a segment to the part's path and to its polygons, the one place that keeps the two in
+// step. Any segment but a move needs a polygon to go on from.
+void extend(NodeGraphics::Part& p, const PathSegment& s) {
+  p.path.push_back(s);
+  switch (s.op) {
+    case PathSegment::Op::Move:
+      p.polygons.push_back({s.p[0]});
+      break;
+    case PathSegment::Op::Line:
+      p.polygons.back().push_back(s.p[0]);
+      break;
+    case PathSegment::Op::Cubic:
+      addCurve(p.polygons.back(), s.p[0], s.p[1], s.p[2]);
+      break;
+    case PathSegment::Op::Close:
+      // p[0] is where the outline began; a circle has already come back there.
+      if (p.polygons.back().back() != s.p[0]) p.polygons.back().push_back(s.p[0]);
+      break;
+  }
+}
+
+// The polygons hold the points where curves reach furthest, so their box is the curves' box too.
 Rect partBounds(const NodeGraphics::Part& p) {
   bool any = false;
   double l = 0, t = 0, r = 0, b = 0;
@@ -110,8 +191,7 @@
 void NodeGraphics::moveTo(double vX, double vY) {
   Part& p = current();
   mPen = {vX, vY};
-  p.path.push_back({PathSegment::Op::Move, {mPen}});
-  p.polygons.push_back({mPen});
+  extend(p, {PathSegment::Op::Move, {mPen}});
   changed();
 }
 
@@ -120,8 +200,7 @@
   // position, where this line begins.
   Part& p = current();
   mPen = {vX, vY};
-  p.path.push_back({PathSegment::Op::Line, {mPen}});
-  p.polygons.back().push_back(mPen);
+  extend(p, {PathSegment::Op::Line, {mPen}});
   changed();
 }
 
@@ -137,13 +216,9 @@
 }
 
 // Leaves changed() to its callers, so a shape of several curves ends with one call for them. The
-// pen must stay at the start point until the loop is done, since each step is computed from it.
+// pen moves last, since current() may open a part at the point where this curve begins.
 void NodeGraphics::cubicTo(Point vControl1, Point vControl2, Point vEnd) {
-  Part& p = current();
-  p.path.push_back({PathSegment::Op::Cubic, {vControl1, vControl2, vEnd}});
-  for (int i = 1; i <= kCurveSteps; ++i)
-    p.polygons.back().push_back(
-        cubicAt(mPen, vControl1, vControl2, vEnd, static_cast<double>(i) / kCurveSteps));
+  extend(current(), {PathSegment::Op::Cubic, {vControl1, vControl2, vEnd}});
   mPen = vEnd;
 }
 
@@ -152,9 +227,7 @@
   lineTo(vX + vWidth, vY);
   lineTo(vX + vWidth, vY + vHeight);
   lineTo(vX, vY + vHeight);
-  Part& p = current();
-  p.path.push_back({PathSegment::Op::Close, {Point{vX, vY}}});
-  p.polygons.back().push_back({vX, vY});
+  extend(current(), {PathSegment::Op::Close, {Point{vX, vY}}});
   mPen = {vX, vY};
   changed();
 }
@@ -191,8 +264,7 @@
   cubicTo({vX + rx - kx, b}, {vX, b - ry + ky}, {vX, b - ry});
   lineTo(vX, vY + ry);
   cubicTo({vX, vY + ry - ky}, {vX + rx - kx, vY}, {vX + rx, vY});
-  Part& p = current();
-  p.path.push_back({PathSegment::Op::Close, {Point{vX + rx, vY}}});
+  extend(current(), {PathSegment::Op::Close, {Point{vX + rx, vY}}});
   changed();
 }
 
@@ -205,8 +277,7 @@
   cubicTo({vX - k, vY + r}, {vX - r, vY + k}, {vX - r, vY});
   cubicTo({vX - r, vY - k}, {vX - k, vY - r}, {vX, vY - r});
   cubicTo({vX + k, vY - r}, {vX + r, vY - k}, {vX + r, vY});
-  Part& p = current();
-  p.path.push_back({PathSegment::Op::Close, {Point{vX + r, vY}}});
+  extend(current(), {PathSegment::Op::Close, {Point{vX + r, vY}}});
   changed();
 }
 
@@ -240,12 +311,9 @@
   Part& p = mParts.back();
   p.fill = mFill;
   p.line = mLine;
-  // A fresh part begins with a move to the pen, so lineTo and cubicTo can rely on polygons.back().
-  // A reused part already has its moves.
-  if (p.path.empty()) {
-    p.path.push_back({PathSegment::Op::Move, {mPen}});
-    p.polygons.push_back({mPen});
-  }
+  // A fresh part begins with a move to the pen, so extend() always finds a polygon that ends at
+  // the pen. A reused part already has its moves.
+  if (p.path.empty()) extend(p, {PathSegment::Op::Move, {mPen}});
   mStyleChanged = false;
   return p;
 }
